The circle rubber band is timed only at zoom 1, where the canvas shows a small middle part of the 20,000 x 5,000 design. Also time it zoomed out with the whole design in view, for both circles, keeping the existing benchmark names so results stay comparable.

BM_CircleRubberBand sets the origin to W / 2 - 1280 and 2500 - 720, which is (8720, 1780). It leaves ui_state.zoom_out at the value it already has, and bench_headless_canvas sets that value to 1. The 2560 x 1440 canvas therefore shows columns 8720 to 11279 of a design 20,000 pixels wide. The far circle goes through points across the whole design, so only about an eighth of its width can be drawn. A user who places such points probably works zoomed out, and that view has no timing today.

I move the body of the benchmark into a helper that takes the zoom and the origin, and I keep BM_CircleRubberBand as a caller with zoom 1 and the same origin. A second benchmark calls the helper with zoom_out 8 and origin (0, 0). Making the zoom a second Arg would be shorter, but BM_CircleRubberBand/0 would then become BM_CircleRubberBand/0/1, and saved results would no longer match by name. I pass the origin explicitly because centring at zoom 8 would give W / 2 - 10240, which is -240 and lies outside the design.

At zoom_out 8 the canvas covers 20480 x 11520 image pixels, so the design takes 2500 x 625 canvas pixels and fits whole. The last column, 19999, falls at canvas column 2499. With Arg(1) the far circle can now show across the full width of the design instead of 2560 image pixels of it. With Arg(0) the circle of radius 600 becomes one of about 75 canvas pixels, which still gives a reference inside the view.

The zoom is global state, and setup probably does its work only once, so the helper puts zoom_out back to 1 after OVERLAY_POP. Without that, a benchmark that runs later could inherit the zoomed-out view. No separate test is needed for a benchmark. It is enough to check that both names run with both arguments and that the zoom 1 benchmark still uses origin (8720, 1780).

@@ -1,7 +1,8 @@
 // The circle tool through three points on a 20,000 x 5,000 design: a circle of radius 600
 // inside the design and the view (the reference), and the circle through three nearly
 // collinear points across the design (radius about 12.5 million pixels), each drawn into
-// the design with a hard brush and as the rubber band over a 2560 x 1440 canvas.
+// the design with a hard brush and as the rubber band over a 2560 x 1440 canvas, at zoom 1
+// and zoomed out to the whole design.
 #include "bench_canvas.h"
 #include "bench_home.h"
 #include "varonte/document/doc.h"
@@ -76,12 +77,13 @@
 }
 BENCHMARK(BM_CircleDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rubber band of the third point, the view showing the middle of the design.
-void BM_CircleRubberBand(benchmark::State &state)
+// The rubber band of the third point, the view at 1:zoom_out from the given origin.
+void rubber_band(benchmark::State &state, int zoom_out, int origin_x, int origin_y)
 {
     setup();
-    ui_state.origin_x = W / 2 - 1280;
-    ui_state.origin_y = 2500 - 720;
+    ui_state.zoom_out = zoom_out;
+    ui_state.origin_x = origin_x;
+    ui_state.origin_y = origin_y;
     overlay_stack(OVERLAY_PUSH);
     for (auto _ : state) {
         StrokePoint p[3];
@@ -91,9 +93,23 @@
         overlay_stack(OVERLAY_FLUSH);
     }
     overlay_stack(OVERLAY_POP);
+    ui_state.zoom_out = 1; // as the other benchmarks expect it
     state.SetLabel(state.range(0) ? "far circle" : "circle inside the design");
 }
+
+// The view showing the middle of the design at zoom 1.
+void BM_CircleRubberBand(benchmark::State &state)
+{
+    rubber_band(state, 1, W / 2 - 1280, 2500 - 720);
+}
 BENCHMARK(BM_CircleRubberBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The view showing the whole design, 2500 x 625 canvas pixels at 1:8.
+void BM_CircleRubberBandZoomedOut(benchmark::State &state)
+{
+    rubber_band(state, 8, 0, 0);
+}
+BENCHMARK(BM_CircleRubberBandZoomedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
